Each filter of the payslip export takes a single value. To export two organs, or three chosen bonds, the operator has to run the export several times and gets separate files. Let the registration filter and each code filter (organ, posting, post, department, sector, funding source) take several values separated by commas. A single value must keep selecting what it selects today, and a code that is no number must still be refused.

Today `selecao` treats each filter text as one value. The registration is trimmed and compared whole with `F.MATRICULA`, and each code text goes whole through `toLongLong`. An organ filter of "1, 3" therefore fails the conversion and raises "Código inválido: 1, 3". A registration filter of "120, 450" raises nothing: it is compared as that literal text, which probably matches no bond, so the operator most likely learns only that there is no data. The bond types already go into an `IN` list with one parameter per value, so the statement has a form for this that I can follow.

I split the typed text at commas and trim every item, then build the condition in one helper that serves the registration and the codes alike. It always writes `IN`, also for one value, because `IN` with a single item selects the same rows as the equality used now and a second form would gain nothing. Each value stays a bound parameter. The present counter `n` numbers only the codes, while the registration has a fixed name. I number by `s.params.size()` instead, which grows with every parameter, so two filters cannot end up with the same name. If five parameters are already there, organ "1, 3" adds " AND F.CD_ORGAO IN (:P5, :P6)", bound to 1 and 3. Organ "12" adds " AND F.CD_ORGAO IN (:P5)", where it now adds an equality with `:C0`.

Stray commas need care. Dropping empty items looks friendly, but a filter of just "," would then have no values left, and the natural next step of skipping the filter would export the whole payroll. I keep empty items in the list. For a code, the empty item fails `toLongLong`, so "1," is still refused with "Código inválido: 1,", exactly as now. The message keeps quoting the whole typed text, since quoting only the faulty item would print nothing useful when that item is empty. For a registration, the empty item is just one more value to compare, which should match no bond: "120," selects bond 120, and "," selects nothing instead of everyone.

A filter that is blank after trimming is still skipped, and different filters still combine with `AND`. A repeated code such as "3, 3" is harmless, because `IN` does not duplicate rows. One meaning does change: a registration that itself contained a comma could no longer be typed as a filter. Registrations are printed filled with zeros to seven characters, so they are probably plain numbers, but that is worth checking against real data. It also has to be checked that the filter form lets the operator type a comma.

Tests should export with two organs and find the bonds of both, and do the same with two registrations. They should also pin down that "1,x" and "1," for a code raise `ErroExportacao` with the full text, that "," as the registration exports nothing, and that two code filters used together, one of them a list, narrow the selection jointly. The last case guards the parameter numbering.

@@ -205,6 +205,29 @@
     std::vector<std::pair<QString, db::Value>> params;
 };
 
+// The values typed in one filter: "1, 3" gives "1" and "3". An empty item stays in the list, so
+// that a stray comma never turns into a missing filter.
+QStringList itens(const QString& digitado)
+{
+    QStringList lista = digitado.split(u',');
+    for (QString& item : lista)
+        item = item.trimmed();
+    return lista;
+}
+
+// Narrows the selection to rows whose `coluna` is one of `valores` (at least one). The parameters
+// are numbered by those already there, so no two filters share a name.
+void restringir(Selecao& s, const QString& coluna, const std::vector<db::Value>& valores)
+{
+    QStringList marcas;
+    for (const db::Value& v : valores) {
+        const QString nome = QStringLiteral("P%1").arg(s.params.size());
+        marcas << QStringLiteral(":") + nome;
+        s.params.emplace_back(nome, v);
+    }
+    s.onde += QStringLiteral(" AND %1 IN (%2)").arg(coluna, marcas.join(QStringLiteral(", ")));
+}
+
 // Builds the WHERE used by both the count and the selection. `onde` names each parameter found in
 // `params`, so the two must be extended together.
 Selecao selecao(const EscolhasExportacao& e)
@@ -224,25 +247,25 @@
     }
     s.onde += u')';
     if (!e.matricula.trimmed().isEmpty()) {
-        s.onde += QStringLiteral(" AND F.MATRICULA = :MATRICULA");
-        s.params.emplace_back(QStringLiteral("MATRICULA"), e.matricula.trimmed());
+        const QStringList lista = itens(e.matricula);
+        const std::vector<db::Value> valores(lista.begin(), lista.end());
+        restringir(s, QStringLiteral("F.MATRICULA"), valores);
     }
     const std::pair<const QString*, const char*> codigos[] = {
         {&e.orgao, "F.CD_ORGAO"}, {&e.lotacao, "F.CD_LOTA"}, {&e.cargo, "F.CD_CARGO"},
         {&e.departamento, "F.CD_DEPTO"}, {&e.setor, "F.CD_SETOR"}, {&e.fonte, "F.CD_FONTE"}};
-    int n = 0;
     for (const auto& [valor, coluna] : codigos) {
         if (valor->trimmed().isEmpty())
             continue;
-        bool ok = false;
-        const qlonglong codigo = valor->trimmed().toLongLong(&ok);
-        if (!ok)
-            throw ErroExportacao(QStringLiteral("Código inválido: %1").arg(valor->trimmed()));
-        // `n` advances only for codes that were filled in, so organ and sector alone become :C0
-        // and :C1.
-        const QString nome = QStringLiteral("C%1").arg(n++);
-        s.onde += QStringLiteral(" AND %1 = :%2").arg(QString::fromLatin1(coluna), nome);
-        s.params.emplace_back(nome, codigo);
+        std::vector<db::Value> valores;
+        for (const QString& item : itens(*valor)) {
+            bool ok = false;
+            const qlonglong codigo = item.toLongLong(&ok);
+            if (!ok)
+                throw ErroExportacao(QStringLiteral("Código inválido: %1").arg(valor->trimmed()));
+            valores.emplace_back(codigo);
+        }
+        restringir(s, QString::fromLatin1(coluna), valores);
     }
     return s;
 }
